PowAccurate is meant to return the exact power rounded to the nearest double, but three kinds of input defeat it. Results exactly halfway between two doubles, and squares lying just beside a halfway point, are decided by leftover approximation error instead of ties-to-even or the true value. Subnormal results are rounded in two separate pieces and can end up one unit off. A very large finite exponent, such as 2 raised to 1e305, yields NaN internally instead of infinity. Please fix these cases, because the table must be reproducible. The quick estimates should not change.

PowAccurate multiplies y by a double-double logarithm, exponentiates the product, and returns e.hi + e.lo. For most inputs that is enough, because the error of the double-double value is tiny compared with its distance to the nearest rounding boundary. The remaining failures come from three places where that assumption, or the arithmetic itself, breaks down.

The first is a result that is exactly a midpoint between two doubles. Take x = 100000001 and y = 2. The exact square is 10000000200000001, which needs 54 bits, so it lies halfway between 10000000200000000 and 10000000200000002. The approximation gives that midpoint plus or minus a very small error, and the final addition follows the sign of the error. Ties-to-even requires 10000000200000000, and the present lines reach it only if the error happens to point the right way.

Near misses are closely related. With x = 1.5 + 2^-52 and y = 2, the square is 2.25 + 3 * 2^-52 + 2^-104, which is only 2^-104 above a midpoint. The header promises about 100 correct bits, so the approximation cannot be trusted to see that last term. Squares produce this pattern systematically for x close to a short fraction, so I want them covered as well as the true ties.

The second failure is in the subnormal range. ExpAccurate returns Scale(p.hi, n) and Scale(p.lo, n), so each part is rounded to the subnormal grid before they are added. When the result lies just below the normal range, one bit of p.hi is dropped, so p.hi alone is often an apparent tie. The low part should break that tie, but it has already been scaled to zero.

A concrete case is x = 200000003 * 2^-539 with y = 2. The exact result is 2500000075000000.5625 in units of 2^-1074. The head holds 2500000075000000.5 units, which rounds to the even value 2500000075000000, and the tail of 0.0625 units becomes zero. The present code therefore returns 2500000075000000 units, while the nearest double is 2500000075000001 units.

The third failure is the order of operations in PowAccurate. Mul runs before the comparisons with 710 and -746, and its error term probably goes through Split, which multiplies its argument by 134217729. For y = 1e305 that product overflows, and c - (c - a) becomes NaN. Both range checks are then false, and ExpAccurate converts NaN to an integer. This is reachable, because MapRoundedPowFrom goes straight to PowAccurate whenever the quick estimate exceeds 2^1000.

More precision in the double-double path would not solve the first problem, since no approximation can prove that a value is exactly halfway. Treating anything close to a midpoint as a tie would be shorter, but it would give the wrong answer for near misses such as 1.5 + 2^-52 squared. Integer arithmetic settles both cases, so I compute the power exactly whenever it fits in 128 bits.

That limit is sufficient for ties. I write x as an odd integer times a power of two, and y likewise. If y has a fractional part, x^y can only be a finite binary fraction when x is a perfect square as many times over as y has fractional bits, so exact integer square roots either succeed or show that no tie exists. After that the exponent is an integer, and the odd part is multiplied up. A midpoint has at most 54 significant bits, so it always fits, and a square has at most 106 bits, so every square is exact too.

Powers of two need a little care, because their odd part is 1 and never outgrows 128 bits. I cap the integer exponent at 1100. Beyond that, a power of two is already outside the range of double in one direction or the other, and any odd part of 3 or more has long exceeded 128 bits. Those inputs go on to the approximation, where the range checks apply.

Both paths should end in the same rounding step, so I put it in RoundToDouble, which takes an integer significand and an exponent. It keeps 53 bits, or fewer when the result is subnormal, and applies ties-to-even once. Bits lost earlier are recorded in the lowest bit of the significand, so a value slightly above a midpoint is not mistaken for one. The exact path narrows its 128-bit product that way, and the exponential converts its head and tail to a single 63-bit integer.

With these lines, 100000001 squared has an even kept significand of 5000000100000000 and a remainder of exactly half, so it returns 10000000200000000 every time. The subnormal example drops four bits of 40000001200000009. The remainder is 9 against a half of 8, so it rounds up to 2500000075000001 units.

For the large exponent, I test y * logX.hi before calling Mul. An infinite product is harmless there, because it compares correctly with both limits. So 2 raised to 1e305 returns infinity, and 0.5 raised to 1e305 returns 0. An exponent that passes both checks is far below the point where Split overflows, because the logarithm of a double other than 1 is no smaller than about 2^-53 in magnitude.

Ordinary normal results that go through the exponential should keep their values, since rounding a normalised head and tail once gives the same answer as adding them. PowFast, LogFast and PowFastFromLog do not use the new paths. One limit remains: a power too long for 128 bits whose value lies closer to a midpoint than the double-double error is still decided by the approximation.

Tests should pin down the two worked examples, 1.5 + 2^-52 squared, and an exponent of 1e305 with a base on each side of 1. A fractional exponent that produces a tie is also worth having, for instance the square of 100000001 raised to 1, 2 and 3 halves of suitable perfect squares. I would add 0.5 raised to 1074 and 1075 as well: the first must give the smallest subnormal, and the second is a tie that goes to 0.

@@ -1,5 +1,6 @@
 #include "filter/rounded_pow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -71,6 +72,23 @@
     return d * Pow2(k);
 }
 
+// sig * 2^e rounded once to the nearest double, ties to even; 0 < sig < 2^63.
+// A sig cut down from a longer value has its lowest bit set if anything nonzero
+// was lost, and must then have at least 55 bits so that this bit is never kept.
+double RoundToDouble(uint64_t sig, int e) {
+    int top = 62;
+    while ((sig >> top) == 0) --top;
+    // 53 bits are kept, fewer where the result is subnormal.
+    const int drop = std::max(top - 52, -1074 - e);
+    if (drop <= 0) return Scale(static_cast<double>(sig), e);
+    if (drop > top + 1) return 0;  // less than half the smallest subnormal
+    const uint64_t half = 1ull << (drop - 1);
+    const uint64_t rest = sig & ((half << 1) - 1);
+    uint64_t kept = sig >> drop;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    return Scale(static_cast<double>(kept), e + drop);
+}
+
 // x = m * 2^k with m in [sqrt(1/2), sqrt(2)); x positive, finite, normal or subnormal.
 double Reduce(double x, int& k) {
     int shift = 0;
@@ -87,6 +105,24 @@
     }
     k += shift;
     return m;
+}
+
+// x = a * 2^e with a an odd integer below 2^53; returns a. x positive and finite.
+uint64_t OddPart(double x, int& e) {
+    const uint64_t u = Bits(x);
+    const int biased = static_cast<int>((u >> 52) & 0x7FF);
+    uint64_t a = u & 0x000FFFFFFFFFFFFFull;
+    if (biased == 0) {
+        e = -1074;
+    } else {
+        a |= 0x0010000000000000ull;
+        e = biased - 1075;
+    }
+    while ((a & 1) == 0) {
+        a >>= 1;
+        ++e;
+    }
+    return a;
 }
 
 // Nearest integer to t, |t| < 2^30.
@@ -130,6 +166,54 @@
     return Scale(even + r * odd, n);
 }
 
+// ---- exact path: integer arithmetic, for powers that fit in 128 bits ----
+
+struct Wide {
+    uint64_t hi;
+    uint64_t lo;
+};
+
+Wide Product(uint64_t a, uint64_t b) {
+    const uint64_t mask = 0xFFFFFFFFull;
+    const uint64_t aHi = a >> 32, aLo = a & mask;
+    const uint64_t bHi = b >> 32, bLo = b & mask;
+    const uint64_t mid1 = aHi * bLo + ((aLo * bLo) >> 32);
+    const uint64_t mid2 = aLo * bHi + (mid1 & mask);
+    return {aHi * bHi + (mid1 >> 32) + (mid2 >> 32), a * b};
+}
+
+// p *= b; returns false, leaving p alone, when the product exceeds 128 bits.
+bool MultiplyBy(Wide& p, uint64_t b) {
+    const Wide low = Product(p.lo, b);
+    const Wide high = Product(p.hi, b);
+    const uint64_t hi = low.hi + high.lo;
+    if (high.hi != 0 || hi < high.lo) return false;
+    p = {hi, low.lo};
+    return true;
+}
+
+// Replaces a < 2^53 by its square root; returns false when that is no integer.
+bool ExactSqrt(uint64_t& a) {
+    uint64_t root = 0;
+    for (uint64_t bit = 1ull << 26; bit != 0; bit >>= 1) {
+        const uint64_t t = root | bit;
+        if (t * t <= a) root = t;
+    }
+    if (root * root != a) return false;
+    a = root;
+    return true;
+}
+
+// p * 2^e rounded once; p is not zero.
+double RoundWide(Wide p, int e) {
+    while (p.hi != 0 || (p.lo >> 63) != 0) {
+        p.lo = (p.hi << 63) | (p.lo >> 1) | (p.lo & 1);  // lost bits stay in the lowest one
+        p.hi >>= 1;
+        ++e;
+    }
+    return RoundToDouble(p.lo, e);
+}
+
 // ---- accurate path: double-double arithmetic without fused operations ----
 
 struct DD {
@@ -148,6 +232,7 @@
     return {s, b - (s - a)};
 }
 
+// Needs |a| < 2^996, or the product below overflows.
 void Split(double a, double& hi, double& lo) {
     const double c = 134217729.0 * a;  // 2^27 + 1
     hi = c - (c - a);
@@ -186,6 +271,17 @@
     r = Add(r, Neg(Mul({q2, 0}, b)));
     const double q3 = r.hi / b.hi;
     return Add(QuickTwoSum(q1, q2), {q3, 0});
+}
+
+// (p.hi + p.lo) * 2^n rounded once; p is normalised with p.hi in [1/2, 3/2].
+double RoundScaled(DD p, int n) {
+    // p.hi * 2^62 is an integer; the tail is rounded down and the loss recorded.
+    const double tail = p.lo * 0x1p62;
+    int64_t whole = static_cast<int64_t>(tail);
+    if (static_cast<double>(whole) > tail) --whole;
+    uint64_t sig = static_cast<uint64_t>(static_cast<int64_t>(p.hi * 0x1p62) + whole);
+    if (static_cast<double>(whole) != tail) sig |= 1;
+    return RoundToDouble(sig, n - 62);
 }
 
 DD LogAccurate(double x) {
@@ -200,7 +296,8 @@
     return Add(Mul({static_cast<double>(k), 0}, {kLn2Hi, kLn2Lo}), logM);
 }
 
-DD ExpAccurate(DD t) {
+// e^t evaluated in double-double and rounded once, also where it is subnormal.
+double ExpRounded(DD t) {
     const int n = RoundToInt(t.hi * kInvLn2);
     DD r = Add(t, Neg(Mul({static_cast<double>(n), 0}, {kLn2Hi, kLn2Lo})));
     r = {r.hi * 0x1p-4, r.lo * 0x1p-4};  // |r| < 0.022
@@ -209,10 +306,11 @@
     for (int j = 16; j >= 1; --j) p = Add(Div(Mul(p, r), {static_cast<double>(j), 0}), {1, 0});
     for (int i = 0; i < 4; ++i) p = Mul(p, p);
     p = QuickTwoSum(p.hi, p.lo);
-    return {Scale(p.hi, n), Scale(p.lo, n)};
-}
-
-// Cases whose result needs no approximation; returns true when r is set.
+    return RoundScaled(p, n);
+}
+
+// Limits and identities, common to the quick and the accurate functions;
+// returns true when r is set.
 bool PowExact(double x, double y, double& r) {
     if (y == 0 || x == 1) {
         r = 1;
@@ -228,6 +326,33 @@
     return true;
 }
 
+// Powers that are a * 2^e with a below 2^128, computed exactly and rounded once;
+// returns true when r is set. A result halfway between two doubles has at most
+// 54 bits, so every tie is settled here, and so is every square. x and y are
+// positive and finite, x != 1.
+bool PowDyadic(double x, double y, double& r) {
+    // Beyond this a power of two is out of range and any other a is too long.
+    constexpr int kMaxPower = 1100;
+    int e;
+    int s;
+    uint64_t a = OddPart(x, e);
+    const uint64_t n = OddPart(y, s);
+    // y = n * 2^s with n odd: each fractional bit of y needs an exact square root.
+    for (; s < 0; ++s) {
+        if (e % 2 != 0 || !ExactSqrt(a)) return false;
+        e /= 2;
+    }
+    if (n > kMaxPower || s > 10) return false;
+    const int power = static_cast<int>(n) << s;
+    if (power > kMaxPower) return false;
+    Wide p = {0, 1};
+    for (int i = 0; i < power && a > 1; ++i) {
+        if (!MultiplyBy(p, a)) return false;
+    }
+    r = RoundWide(p, e * power);
+    return true;
+}
+
 }  // namespace
 
 double PowFast(double x, double y) {
@@ -246,12 +371,13 @@
 
 double PowAccurate(double x, double y) {
     double r;
-    if (PowExact(x, y, r)) return r;
-    const DD t = Mul({y, 0}, LogAccurate(x));
-    if (t.hi > 710) return kInf;
-    if (t.hi < -746) return 0;
-    const DD e = ExpAccurate(t);
-    return e.hi + e.lo;
+    if (PowExact(x, y, r) || PowDyadic(x, y, r)) return r;
+    const DD logX = LogAccurate(x);
+    // Checked on the plain product, since Mul cannot take a huge y.
+    const double t = y * logX.hi;
+    if (t > 710) return kInf;
+    if (t < -746) return 0;
+    return ExpRounded(Mul({y, 0}, logX));
 }
 
 }  // namespace qv
